When a view crosses the date line, one of its side edges lies past the half turn. A position stored on the other side of the line can be in that view, yet `NavView::WorldToPixel` refuses it, because its x differs from the view's by a whole turn. Items there are lost although the view covers them.

`WorldToPixel` should accept such a point and give the pixel where it appears in the view, for a crossing at either end. Points it accepts today keep their pixels, and `NavViewExtentToPixel` keeps taking points exactly as given.

`NavViewExtentSet` moves a view by a turn only when the whole view lies past an end, that is, when `X2` is below `-(kNavHalfTurn - 1)` or `X1` is above `kNavHalfTurn`. A view that merely crosses an end matches neither condition, so it keeps its corners and has one side edge beyond the half turn. That is reasonable, since moving it would only push the other edge out at the opposite end.

The trouble comes when a point is looked up in such a view. `NavView::WorldToPixel` passes the point straight to `NavViewExtentToPixel`, which compares `point.X` with `X1` and `X2` as plain numbers. Chart positions keep x within the half turn on either side of zero, so a place just across the date line has an x that is a full turn away from the view's numbers. It fails the comparison even though it is in the view.

An example makes this concrete. Take a view with `X1` = 20000000 and `X2` = 20100000 on a raster 1000 pixels wide, so 100 metres a pixel. The half turn is 20038300, so the view crosses the line. An item at x = -20026600 with its y inside the view is really at 20050000 in the view's numbers, because a turn is 40076600 metres. Today the pixel X comes out as -400266 and `WorldToPixel` returns false. It should return true with pixel X 500.

The same happens at the other end. With corners at -20100000 and -20000000 and the same raster, an item at x = 20020000 belongs at -20056600, which is pixel 434, and today it is refused too. So the move has to work in both directions, and I do not want two separate branches that each know about one end.

The item lists call `WorldToPixel` with an item's stored X and Y for class 1 rows, and they use the item only when the call succeeds. The rectangle search that finds those items probably handles the wrap already, since the rectangle helpers are described as doing so. If that holds, the items are found and then dropped at the pixel step, which makes this function the right place to close the gap.

The obvious alternative is to do the move inside `NavViewExtentToPixel`, so that its other callers get it as well. I decide against that. The drawing code converts an array of world corners through that function one by one and ignores the result, and those are probably the corners of a cell outline. If each corner were moved on its own, the corners that land inside the view would jump by a turn while the rest stayed, and the outline would be torn apart. Cells also get a second descriptor one turn along for this purpose, so they do not need it. `NavViewExtentToPixel` therefore keeps taking the point as given, and I state the reason above it so that nobody adds the wrap there later.

Another option is to widen the comparison in place, for example by testing x, x plus a turn and x minus a turn. That covers a view near zero, but the view set-up shifts a far view by a single turn only, so a view given several turns out can still be several turns away. Computing the number of turns takes one division and covers that case without a loop or a fixed list of offsets.

The calculation is the smallest whole number of turns that brings x to the left edge or east of it. With the distance defined as `X1` minus x, this is the ceiling of the distance divided by `kNavTurn`. Integer division truncates toward zero, so for a distance of zero or less it already gives the ceiling, and only a positive distance needs the usual addition of `kNavTurn - 1`. For the first example the distance is 40026600 and the result is 1; for the second it is -40120000 and the result is -1. An accepted view is at most a turn wide, so when this first copy is beyond the right edge, no other copy fits either.

The distance between two int32 values may not fit in an int32, so the arithmetic is done in 64 bits. The conversion back happens only after the moved x has been found between the view's two edges, which are int32 values themselves, so it cannot change the value. For that reason the shared inside test takes x as an `int64_t`. `NavViewExtentToPixel` uses the same test, so the two functions cannot disagree about the borders, and its int32 x simply widens.

The order matters in one corner case. In a view exactly one turn wide, both side edges are the same meridian, so a point on the right edge also has a copy on the left edge. Trying the point as given first keeps it at the edge it names, and more generally every point accepted today keeps its pixel, because the move is not reached for it.

A refused point needs some care too. Today a valid view writes the pixel even when it returns false, and someone may read that value. The move checks both x and y before anything is converted a second time, so when no copy is inside, the pixel still holds what the first conversion wrote. An item at x = 0 in the first example shows this: one turn takes it to 40076600, past `X2`, so the answer stays false with pixel X -200000. An invalid view still returns false without touching the pixel.

The corners themselves do not change, so `GetCorners` goes on returning values that may lie beyond the half turn for a crossing view. Its comment mentions only that they may differ from those passed in after a move, so I extend it to cover the crossing case, because a caller comparing stored positions with those corners can fall into the same trap.

A test should pin both examples through `WorldToPixel`, with pixels 500 and 434. It should also check that `NavViewExtentToPixel` still answers `kNavOutsideView` with -400266 for the first one. Beyond that, I want the x = 0 refusal, a point whose x fits after a move but whose y is outside, and a view one turn wide with points on both side edges, which must give pixel 0 and the raster width.

@@ -3,6 +3,10 @@
  * with them. SetCorners takes the raster size from the data set and has NavViewExtentSet check the
  * corners and derive the scales. Its outcome is kept in valid_, which gates the pixel, corner and
  * scale queries until the next SetCorners.
+ *
+ * A view that crosses the date line has a side edge beyond the half turn, while chart positions
+ * keep x within it. WorldToPixel therefore also looks for the point whole turns away;
+ * NavViewExtentToPixel takes the point as it is given.
  */
 #include "chartlib/NavView.h"
 
@@ -20,6 +24,34 @@
   if (mode == 0) return -1;
   if (mode == 2) return 1;
   return 0;
+}
+
+// Borders included. x is in 64 bits so that a moved x can be tested before it is stored.
+bool InsideExtent(const NavViewExtent& extent, int64_t x, int32_t y) {
+  return x >= extent.X1 && x <= extent.X2 && y >= extent.Y1 && y <= extent.Y2;
+}
+
+// The smallest number of whole turns that brings x to the view's left edge or east of it; negative
+// when x is a turn or more east of that edge.
+int64_t TurnsToLeftEdge(const NavViewExtent& extent, int32_t x) {
+  // In 64 bits: the distance between two int32 values may not fit in one.
+  const int64_t distance = int64_t{extent.X1} - x;
+  // The quotient is rounded up. Division truncates toward zero, which does that already for a
+  // distance of zero or less.
+  if (distance <= 0) return distance / kNavTurn;
+  return (distance + kNavTurn - 1) / kNavTurn;
+}
+
+// The copy of the point, whole turns away, that lies inside the view; false, with moved unchanged,
+// when there is none. A view is at most a turn wide, so when the first copy from the left edge is
+// past the right edge, no other copy is inside.
+bool MoveIntoExtent(const NavViewExtent& extent, const NavGeoPoint& point, NavGeoPoint& moved) {
+  // With X1 = 20000000 and X2 = 20100000, -20026600 moves one turn to 20050000.
+  const int64_t x = point.X + TurnsToLeftEdge(extent, point.X) * kNavTurn;
+  if (!InsideExtent(extent, x, point.Y)) return false;
+  // x lies between two int32 edges, so the conversion keeps its value.
+  moved = NavGeoPoint{static_cast<int32_t>(x), point.Y};
+  return true;
 }
 
 // 2^(12 - max(0, k - offset)) with k = floor(log2(42327.266 / m)), held
@@ -50,6 +82,8 @@
   if (span < 0 || span > kNavTurn - 1) return kNavViewWidthRefused;
   // A raster without pixels has no metres per pixel.
   if (pixelWidth < 1 || pixelHeight < 1) return kNavViewWidthRefused;
+  // Only a view wholly past an end is moved. One that crosses an end keeps its corners, with a side
+  // edge beyond the half turn, and NavView::WorldToPixel moves the points to it instead.
   if (extent.X2 < -(kNavHalfTurn - 1)) {
     extent.X1 += kNavTurn;
     extent.X2 += kNavTurn;
@@ -71,15 +105,15 @@
   return kNavOk;
 }
 
+// The point is not moved by a turn here. Callers convert the corners of one outline one by one, and
+// moving only the corners that then fall inside the view would tear the outline apart.
 uint32_t NavViewExtentToPixel(const NavViewExtent& extent, const NavGeoPoint& point, NavFinePoint& pixel) {
   const double m = extent.MetresPerPixel;
   // With X1 = 1000 and 10 m a pixel, 1234 gives 23 and 1235 gives 24. Y counts upward from the
   // lower edge.
   pixel.X = NavRoundInt32((static_cast<double>(point.X) - extent.X1) / m);
   pixel.Y = NavRoundInt32((static_cast<double>(point.Y) - extent.Y1) / m);
-  const bool inside =
-      point.X >= extent.X1 && point.X <= extent.X2 && point.Y >= extent.Y1 && point.Y <= extent.Y2;
-  return inside ? kNavOk : kNavOutsideView;
+  return InsideExtent(extent, point.X, point.Y) ? kNavOk : kNavOutsideView;
 }
 
 NavView::NavView(NavChartDataSet* dataSet, int32_t detailMode) : dataSet_(dataSet) {
@@ -98,11 +132,20 @@
 }
 
 bool NavView::WorldToPixel(const NavGeoPoint& point, NavFinePoint& pixel) const {
-  return valid_ != 0 && NavViewExtentToPixel(extent_, point, pixel) == kNavOk;
+  if (valid_ == 0) return false;
+  // The point as given comes first: in a view a whole turn wide both side edges are the same
+  // meridian, and a point on one of them stays there.
+  if (NavViewExtentToPixel(extent_, point, pixel) == kNavOk) return true;
+  // Across the date line the same place has an x that is whole turns away. Without a copy inside
+  // the view, the pixel stays that of the point as given.
+  NavGeoPoint moved;
+  if (!MoveIntoExtent(extent_, point, moved)) return false;
+  return NavViewExtentToPixel(extent_, moved, pixel) == kNavOk;
 }
 
 // These are the corners after any move by a turn, so they may differ from those passed to
-// SetCorners.
+// SetCorners. In a view that crosses the date line one of them has an x beyond the half turn, so a
+// stored position can be in the view without its x lying between theirs.
 bool NavView::GetCorners(NavGeoPoint& lowerLeft, NavGeoPoint& upperRight) const {
   if (valid_ == 0) return false;
   lowerLeft = NavGeoPoint{extent_.X1, extent_.Y1};
